The updater looks for its translation under a single locale name, the system's. A player whose first language has no translation gets the English source texts, even when a second preferred language is available. Qt's own texts are looked up separately, so they can appear in a different language from the window. The updater should go through the player's preferred languages in order, stop at English, and show Qt's texts in the language chosen for the window, or untranslated if no preferred language fits. Players whose system language is translated must see no change. The log should name the language used.

Today main takes QLocale::system().name(), which is one string such as "de_DE", and builds two file names from it, one starting with update_ and one with qt_. Each QTranslator gets one load call, and if that call fails, nothing is installed. QTranslator::load already shortens a name at the underscore, so "de_DE" also finds update_de.qm. What it cannot do is move on to another language, because it never learns that the player has one.

Desktop systems let people list several languages in order of preference, and Qt exposes that list as QLocale::uiLanguages(). The present lines do not consult it. Suppose the system name is "gl_ES", the list is "gl-ES", "es-ES", "de-DE", and the translations folder holds update_es.qm, qt_es.qm and qt_gl.qm. Now update_gl_ES and update_gl are not found, so the window shows its source texts, although the player reads Spanish and the Spanish file is there. The separate qt_ lookup does find qt_gl.qm, so the texts that Qt supplies itself appear in Galician beside an English window.

With the new lookup the same machine tries "gl_ES", finds no update_ file, goes on to "es_ES", and loads update_es.qm. It then loads the qt_ file for "es_ES" too, so both sets of texts are Spanish. This is why I let the updater's own file decide the language and make the qt_ file follow it. Two independent searches down the list would find more files, but they would bring the mixture of languages back.

The obvious shortcut is the QTranslator::load overload that takes a QLocale, since it walks the UI languages by itself. It has a trap for a program whose source texts are English. With "en_US" first and "de_DE" second, and update_de.qm present but no English file, it would skip English as missing and pick German for somebody who asked for English first. The present lines show the source texts in that case, which is right. My loop therefore treats English as a language that is always available: it still tries an English file, but it stops there whether or not one loads.

The locale name "C" needs the same treatment. It is what the system reports when no language is set, for example in a script, and today it leads to the source texts. On Unix the list may still carry entries from the LANGUAGE variable even then, so a plain walk over uiLanguages() could switch such a run to another language. Putting QLocale::system().name() at the head of the list and stopping at "C" keeps the present outcome there. Having the system name first also means that whenever today's update_ lookup succeeds, the new code makes that same choice before it considers anything else.

The entries of uiLanguages() are written with hyphens and may contain a script, as in "zh-Hans-CN". The files are looked up with underscores and a territory, and the shortening in load works on underscores, so using the entries unchanged would miss files. Passing each entry through QLocale and taking name() turns that one into "zh_CN", the same form that the system name has. It also lets me drop duplicates, because "gl-ES" becomes "gl_ES", which already heads the list. An entry that Qt does not recognise becomes the C locale; I leave such entries out of the later part of the list, since otherwise one unknown code would end the search early.

One outcome changes on purpose beyond the added languages. If no language in the list has an update_ file and English is not in it, a qt_ file for the system language is no longer installed, and everything stays in the source language. I prefer a window that is consistently English to one with a few words in another language. For English itself the qt_ lookup still happens, so a qt_en file that loads today keeps loading.

I also pass the folder to load as its second argument instead of gluing it to the file name. The shortening then applies only to the file name, and an underscore in the installation path can no longer be mistaken for a place to cut. The candidates inside the translations folder are the same as before.

The two QTranslator objects must stay in main, because installTranslator does not take ownership and a translator that is destroyed removes itself. The helper therefore receives references and only fills and installs them. Reusing updateTranslator for several attempts is safe, since load discards earlier contents and the translator is installed only after a successful load. Configuration and MainWindow are still constructed after the translators are installed, and I note that order at the construction, because a text translated earlier would stay in English.

The language can no longer be read off the system locale alone, so I write the chosen name to the log, or a line saying that no preferred language is translated. Both go through qDebug and so through the handler that main installs. The headers of the other classes are not affected, as the language is settled entirely in this file.

A test should start the updater with a prepared translations folder and different language settings. It should pin down that a second language is used when the first has no file, that English first with German second stays English, that the C locale ignores the list, and that a translated system language behaves as it does now. The Galician case with a qt_gl.qm present is worth a check of its own, because it is the one that shows whether Qt's texts really follow the window.

@@ -1,4 +1,5 @@
-// Entry point of the updater: log file, leftover removal, single-instance check, window and event loop.
+// Entry point of the updater: log file, leftover removal, single-instance check, choice of language,
+// window and event loop.
 #include "configuration.h"
 #include "logfile.h"
 #include "mainwindow.h"
@@ -12,11 +13,65 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The languages to try for the window, best first, as locale names ("de_DE"). The system locale
+// leads; the player's further preferred languages follow in their order.
+QStringList displayLanguages()
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList languages(systemLocale.name());
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString &entry : preferred) {
+        // Entries look like "zh-Hans-CN"; the translation files are named like "zh_CN".
+        const QLocale locale(entry);
+        // An entry Qt does not know becomes the C locale; it must not end the search.
+        if (locale.language() == QLocale::C)
+            continue;
+        if (!languages.contains(locale.name()))
+            languages.append(locale.name());
+    }
+    return languages;
+}
+
+// The source texts are English, so English needs no translation file. The C locale asks for the
+// source texts as well.
+bool isSourceLanguage(const QString &language)
+{
+    const QLocale::Language code = QLocale(language).language();
+    return code == QLocale::English || code == QLocale::C;
+}
+
+// Installs the translations of the first display language the updater is available in. The
+// updater's own file decides, and Qt's texts follow it, so that the window never mixes two
+// languages. The source texts are shown when no language fits.
+void installTranslations(const QString &directory, QTranslator &updateTranslator, QTranslator &qtTranslator)
+{
+    const QStringList languages = displayLanguages();
+    for (const QString &language : languages) {
+        // load also tries the name without its territory: "update_de" after "update_de_DE".
+        const bool translated = updateTranslator.load(QStringLiteral("update_") + language, directory);
+        // Going on after English would show a less preferred language instead of the source texts.
+        if (!translated && !isSourceLanguage(language))
+            continue;
+        if (translated)
+            QCoreApplication::installTranslator(&updateTranslator);
+        if (qtTranslator.load(QStringLiteral("qt_") + language, directory))
+            QCoreApplication::installTranslator(&qtTranslator);
+        qDebug() << "Display language:" << language;
+        return;
+    }
+    qDebug() << "No preferred language is translated, showing the source texts";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,18 +121,16 @@
         return 0;
     }
 
-    const QString locale = QLocale::system().name();
+    // Owned here because installing a translator does not keep it alive; both outlive the window.
     QTranslator updateTranslator;
-    // A failed load installs nothing and the source texts are shown.
-    if (updateTranslator.load(appDir + QStringLiteral("/translations/update_") + locale))
-        app.installTranslator(&updateTranslator);
     QTranslator qtTranslator;
-    if (qtTranslator.load(appDir + QStringLiteral("/translations/qt_") + locale))
-        app.installTranslator(&qtTranslator);
+    installTranslations(appDir + QStringLiteral("/translations"), updateTranslator, qtTranslator);
 
     // Stays 1 when the command line cannot be parsed.
     int exitCode = 1;
     {
+        // Constructed only after installTranslations: a text translated earlier would stay in the
+        // source language.
         Configuration config;
         MainWindow window(&config);
         if (config.parseCommandLineOptions()) {
